When practice setup is accepted and a setting cannot be stored, for example because the settings file is read-only, the user is told nothing and finds the old value back later. After OK, practice setup should tell the user which of the dialog's settings were not kept, in one message. When they were all kept, no such message should appear, and saving hours and block size should work as before.

AcceptPracticeSetup ends by calling WriteColour twice, then WriteButtonBarOrientation and WriteAlwaysCalculate, and it drops what these functions return. If the file behind one of them cannot be written, the function returns as if everything had gone well. The dialog's code calls AcceptPracticeSetup as a void function, so it has no way to notice the failure either. The user presses OK, the dialog closes, and the old colour or the old amount rule is still in force at the next read.

The obvious route is to collect the return values. QVN_WriteProfileInt documents 1 for written and 0 for not written, but the declarations of WriteColour, WriteButtonBarOrientation and WriteAlwaysCalculate say nothing about what their int means. It is probably the same value, but I would rather not rest a user message on that. Instead I read the settings back with ReadPracticeSetupSettings and compare them with what was asked for. The suite's readers go to the file every time, so the comparison sees what is really stored. This also behaves better on a workstation with a read-only file: someone who only changes the hours gets no complaint, because every setting already reads as wanted.

Suppose the stored AlwaysCalculate reads as true, the user turns it off, and the write fails. At present settings.alwaysCalculate is false, the file still says true, and nothing is shown. With the new check, kept.alwaysCalculate is true and wanted.alwaysCalculate is false, so ShowRefusal gets "These settings could not be saved:" followed by a line "Always calculate amounts". If the open colour 0x0096FFFF is written successfully, it reads back as the same number and adds no line. When every comparison holds, UnsavedSettings returns an empty string and no box appears.

Two files are involved, since AlwaysCalculate belongs to the practice's shared settings while the colours and the orientation are the workstation's own. One can fail without the other, which is why the message lists names and does not just say that saving failed. Because AlwaysCalculate is shared, another workstation could change it between the write and the read, and the message would then name it. That window is very short, and the setting would indeed not be what the user chose. The box comes after all the writes, so a failure of one setting does not stop the others. It does not touch edit->blockUnits, so the record's hours and size are saved as before.

A test should point the suite settings at a path that cannot be written, pass an open colour that differs from the stored one, and expect exactly one refusal that names it. A second case should pass the values that are already stored with the same unwritable path and expect no request. A third should use a writable file, change every setting, and expect no refusal. That last case also guards against a setting that does not survive being written and read back.

@@ -2,6 +2,7 @@
 #include "setup/practice_setup.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/practice_schedule.h"
 #include "data/record_locks.h"
@@ -18,6 +19,27 @@
     "Changing Time Block Size may make the appointment times invalid until each appointment is edited or "
     "moved.  Continue with Time Block Size change?";
 const char kConfirmBlockChangeTitle[] = "Confirm Time Block Change";
+const char kSettingsNotSaved[] = "These settings could not be saved:";
+
+// The settings whose stored value is not the wanted one, each name on a line of its own after a
+// line break; empty when all were kept. The readers go to the files every time, so this sees what
+// the next reader will see. A failed write of a value that was stored already is no loss and is
+// not named.
+std::string UnsavedSettings(const PracticeSetupSettings& wanted) {
+    const PracticeSetupSettings kept = ReadPracticeSetupSettings();
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same) names += std::string("\n") + name;
+    };
+    check(kept.defaultStatus == wanted.defaultStatus, "Default status");
+    check(kept.defaultSchedule == wanted.defaultSchedule, "Default schedule");
+    check(kept.defaultType == wanted.defaultType, "Default type");
+    check(kept.openColour == wanted.openColour, "Open time colour");
+    check(kept.closedColour == wanted.closedColour, "Closed time colour");
+    check(kept.orientation == wanted.orientation, "Button bar orientation");
+    check(kept.alwaysCalculate == wanted.alwaysCalculate, "Always calculate amounts");
+    return names;
+}
 
 // The record marks a missing time with kNoTime, and the edit marks it with -1, so every record
 // value passes through these two helpers. ToRecord maps any negative value back to kNoTime.
@@ -111,6 +133,10 @@
     WriteColour(kColourBackground2, settings.closedColour);
     WriteButtonBarOrientation(settings.orientation);
     WriteAlwaysCalculate(settings.alwaysCalculate);
+    // Shown once, after every write was tried. The hours and the block size are not affected: they
+    // go to the practice record, not to the settings files.
+    const std::string unsaved = UnsavedSettings(settings);
+    if (!unsaved.empty()) ShowRefusal(kSettingsNotSaved + unsaved);
 }
 
 // The key names the same week-0 practice record that StartNewBase creates.
